Building the how-to-play pages for one language holds every finished picture in memory twice and copies the pixels of all ten once more just to assemble the result. Each picture is 640 x 480 with float colours, so this is several megabytes of needless copying per page. Assembling the set should not duplicate finished pictures. The pages, their order and their content must stay as they are.

howToPages returns a braced list of ten Canvas values. That selects the initializer_list constructor of std::vector, and the elements of an initializer_list are const, so the vector can only copy them. The page functions return temporaries that nobody else needs, yet none of them can be moved. The list also keeps all ten canvases alive until the vector is complete.

The cost follows from what a Canvas holds. Its pixels are a std::vector<Rgb>, and an Rgb is three floats, normally 12 bytes. At 640 x 480 that is 307,200 pixels, or 3,686,400 bytes per page. For howToPages(Lang::English), the present return statement therefore builds about 37 MB of canvases in the list and copies another 37 MB into the vector, along with every recorded TextRun. At the end of that construction twenty canvases exist for ten pages. The same happens again for Lang::Japanese. With the new loop, each returned temporary goes to push_back as an rvalue, so the vector takes over its pixel buffer and text runs. Assembly then makes no pixel copies in either language, and the vector ends up with the only ten finished canvases.

I considered keeping the list and wrapping the calls in std::move, but that changes nothing, because the list elements are const however they are initialised. Ten push_back calls in a row would work, but a small array of function pointers keeps the page order readable as one list and leaves a single line that does the storing. All the page functions already take a Lang and return a Canvas, so they fit one pointer type. Canvas declares no destructor, copy or move operations of its own, so it has the implicit move constructor and its header needs no change. I reserve kPageCount elements first, so the vector allocates its storage once and does not relocate earlier pages as it grows. A page function probably still copies its canvas out of its local HowToPage when it returns. That is a separate cost inside the drawing functions, and I leave it alone here.

Order matters, because callers get a plain vector and can identify a page only by its position. A braced list evaluates its elements from left to right, and the loop walks the array in the same sequence, so goal still comes first and modesAndHud last. The signature stays the same, so the picture set builder and the picture text test, which both store the result in a std::vector<Canvas>, compile and behave as before. The static_assert ties the array length to kPageCount, which is 10, so a page function left out of the array stops the build.

A test should pin down that each language yields ten canvases of 640 x 480, that they come in page order, and that textRuns() is not empty for any of them. The last check matters because the text runs now reach the vector by move together with the pixels.

@@ -493,11 +493,22 @@
 
 }  // namespace
 
-// Pages are listed 1 to 10, matching the page number each HowToPage receives. Each Canvas is built
-// on its own and copied into the vector.
+// Pages are listed 1 to 10, matching the page number each HowToPage receives. Each Canvas is drawn
+// on its own and moved into the vector. Returning a braced list of the canvases instead would copy
+// the pixels of every page, because the elements of an initializer_list are const.
 std::vector<Canvas> howToPages(Lang lang) {
-  return {goal(lang),       moving(lang),     shooting(lang), bombs(lang), jumping(lang),
-          views(lang),      enemiesOne(lang), enemiesTwo(lang), items(lang), modesAndHud(lang)};
+  using DrawPage = Canvas (*)(Lang);
+  const DrawPage drawPages[] = {
+      goal,  moving,     shooting,   bombs, jumping,
+      views, enemiesOne, enemiesTwo, items, modesAndHud,
+  };
+  static_assert(sizeof(drawPages) / sizeof(drawPages[0]) == kPageCount, "one function per page");
+
+  std::vector<Canvas> pages;
+  // Room for the whole set up front, so the finished pages stay where they are put.
+  pages.reserve(kPageCount);
+  for (DrawPage drawPage : drawPages) pages.push_back(drawPage(lang));
+  return pages;
 }
 
 }  // namespace assetgen
